Pressing Tab while no control in the window has the focus skips the first control in the tab order and lands on the second. The same happens when the key press reaches a widget of the window that the tab order does not list. Shift+Tab from the same state correctly goes to the last control, so the two directions do not mirror each other.

Forward stepping from outside the tab order should reach the first enabled and visible control, and backward stepping the last one. Stepping between listed controls must stay as it is. Keyboard users otherwise miss a control without noticing.

focusStep first looks for the entry of m_tabOrder that is the widget from or an ancestor of it, and leaves current at -1 when there is none. It then sets index to 0 in that case, as if the first entry already had the focus. The loop adds step before it tries anything, so a forward step moves on to index 1 without having tried index 0. The value 0 stands for two different situations, being on the first entry and being outside the list, and a forward step needs to tell them apart.

This is easy to reach. When no child of the window has the focus, Qt delivers the key press to the window widget itself. The Tab case passes that widget straight to focusStep, and the window is an ancestor of the listed controls, not a descendant, so the search finds no match. A focusable widget that was left out of the tab order behaves the same way. The class is meant to make Tab and Shift+Tab go round the tab order, so starting at the second control contradicts its purpose.

Take six entries, all enabled and visible, and a step of 1 from the window. At present current is -1, index becomes 0, and the first candidate is (0 + 1 + 6) % 6 = 1, the second control. The first control would be tried only after all the others had been refused. With a step of -1 the first candidate is (0 - 1 + 6) % 6 = 5, the last control, which is right. That explains why only the forward direction looks wrong.

I want the start position for an unlisted widget to lie just outside the list, on the side where the step enters it. Going forward that is -1, and going backward it is the number of entries. For six entries the forward step then gives (-1 + 1 + 6) % 6 = 0, and the backward step gives (6 - 1 + 6) % 6 = 5. The existing remainder expression handles both values, so the loop needs no special case, and the comment with the worked example stays true.

Starting at -1 in both directions would be shorter, but it would break Shift+Tab: (-1 - 1 + 6) % 6 is 4, the last control but one. Another possibility is to use Qt's own focus chain to find where an unlisted widget sits between the listed ones. I reject that because the chain can follow a different order from m_tabOrder, and the window itself has no useful place in it. Entering at the near end is predictable and is what a user expects when nothing has the focus.

The search and the choice of start position belong together, so I move both into a small file-local function, stepOrigin, which needs no new member. The present search keeps overwriting current, so if entries were nested the last match would win. Searching from the end and returning at the first hit picks the same entry. A radio button inside a listed group still resolves to its group through isAncestorOf.

Disabled and hidden entries need no extra work. From -1, a forward walk tries indexes 0 to 5 in turn and passes over any that cannot take the focus, so a disabled first control leads to the second. From 6, the backward walk tries 5 down to 0. Either way each entry is tried once, and an empty list still leaves the loop unentered. The comments at the top and in the Tab case should say that the sender may be the window itself, because that is not obvious from the call.

A test should clear the focus, send Tab to the window and expect the first control that can take the focus, then repeat this with Shift+Tab and expect the last. A second forward case with the first control disabled should land on the next usable one. It is also worth pinning a step from the first listed control to the second, and a wrap from the last to the first, because those start from a real position and must not shift. If the first entry is a RadioGroup, the expected focus is the widget its focusItem returns, not the group.

@@ -10,12 +10,31 @@
 #include <QKeyEvent>
 #include <QRadioButton>
 
+namespace {
+
+// The position in tabOrder from which focusStep starts counting. Normally this is the entry that
+// holds from. A widget outside the list starts just before the first entry when going forward and
+// just past the last one when going back, so the first step enters the list at its near end.
+int stepOrigin(const QList<QWidget *> &tabOrder, const QWidget *from, int step)
+{
+    const auto count = static_cast<int>(tabOrder.size());
+    // The focus may sit inside a listed control, as on a radio button in its group, so an ancestor
+    // counts as a match too.
+    for (int i = count - 1; i >= 0; --i)
+        if (tabOrder.at(i) == from || tabOrder.at(i)->isAncestorOf(from))
+            return i;
+    return step > 0 ? -1 : count;
+}
+
+} // namespace
+
 // Filters key presses for the whole application but acts just on those sent to widgets of one
 // window, before the widget itself sees them. eventFilter picks the action: it clicks a button,
 // asks focusStep to move the focus along the given list, swallows the key, or lets it pass. Focus
 // changes rerun updateActiveButton, so the button shown as active is the one activeButton returns
 // and Enter clicks. The window is watched through a QPointer, which turns null once the window is
-// destroyed.
+// destroyed. While no control has the focus, Qt sends key presses to the window itself; Tab then
+// enters the list at its first usable entry and Shift+Tab at its last.
 KeyboardPaths::KeyboardPaths(QWidget *window, QList<QWidget *> tabOrder, GlyphButton *defaultButton,
                              GlyphButton *closeButton)
     : QObject(window)
@@ -40,13 +59,7 @@
 void KeyboardPaths::focusStep(QWidget *from, int step)
 {
     const auto count = static_cast<int>(m_tabOrder.size());
-    int current = -1;
-    // The focus may sit inside a listed control, as on a radio button in its group, so an ancestor
-    // counts as a match too.
-    for (int i = 0; i < count; ++i)
-        if (m_tabOrder.at(i) == from || m_tabOrder.at(i)->isAncestorOf(from))
-            current = i;
-    int index = current < 0 ? 0 : current;
+    int index = stepOrigin(m_tabOrder, from, step);
     for (int tried = 0; tried < count; ++tried) {
         // Adding count keeps the remainder from going negative: with six entries, a step of -1
         // from 0 gives (0 - 1 + 6) % 6 = 5.
@@ -99,6 +112,8 @@
     case Qt::Key_Backtab:
         if (modifiers & (Qt::ControlModifier | Qt::AltModifier))
             return false;
+        // The widget is the window itself while no control has the focus; focusStep accepts a
+        // widget that is not in the list.
         focusStep(widget,
                   key->key() == Qt::Key_Backtab || (modifiers & Qt::ShiftModifier) ? -1 : 1);
         return true;
